The input dialog in a generated script puts all variables in one column, so it grows taller with each variable. In ClientBasic the dialog height also grows more slowly than the rows. From 14 variables on, the last field sticks out of the group box, and from 17 on, fields run into the OK and Cancel buttons.

Please continue the fields in further columns to the right once there are more than 13 variables, in both ClientBasic and ClientPascal, so that larger scripts get a usable dialog. Dialogs with 13 or fewer variables must come out exactly as they do today.

Both builders lay the variables out as a single column. BuildBasicDialog starts at y 20 and moves down 13 units per entry, and BuildPascalDialog starts at y 11 and moves down 10. The heights are computed from n, which is variables.Count(), so nothing limits how tall a dialog becomes. The width depends only on w, which is the longest name times the character width.

ClientBasic has a second problem, because its row step and its heights disagree. Rows are 13 apart, but the dialog, the group box and the button position each grow by only 12 per variable. The group box starts at y 8 and is 12n + 24 high, so it ends at 12n + 32. The last row starts at 13n + 7 and is 12 high, so it ends at 13n + 19. The two meet exactly at n = 13, and with 14 variables the last row ends at 201 while the box ends at 200.

The buttons sit at y 12n + 35, which gives a little more slack. With 16 variables the last row ends at 227, exactly where the buttons begin. With 17 variables it ends at 240 and the buttons begin at 239, so they overlap, and each further variable makes the overlap one unit worse. The text boxes span x w + 18 to w + 88 and the OK button spans w + 34 to w + 66, so they really do collide.

One fix that suggests itself is to use 13 per variable in the Basic heights. That would stop the overlap, but it would change the generated text of nearly every Basic script with variables, including the small ones that look fine now. It would also leave the dialog growing downwards without limit, and it would do nothing for ClientPascal, where the step and the height already agree at 10. I prefer to cap the rows and let the fields continue to the right.

The Basic arithmetic supplies the cap: 13 is the largest number of rows that still fits the group box. I use the same limit for ClientPascal. Its form has no overlap to avoid, but it also grows taller with each variable, and one rule for both languages is easier to remember than two. At 13 rows the Basic dialog is 211 high and the Pascal form is 152 high, and neither grows beyond that.

For the horizontal distance between columns I take w + 80, which covers the label width, the 70 of the edit box and a gap of 10. In Basic the group box already ends 10 units after the text box, so the second column's label starts exactly where the box used to end. In Pascal the edit box starts at x w and ends at w + 70, while the next label starts at w + 91, so there is room there too. The Pascal form also keeps its 72 units to the right of the last edit box, because the form widens by the same amount as the columns shift.

Both builders need the same three facts: how many rows the tallest column has, how much the extra columns add to the width, and where a given entry goes. I put these in a small TFieldGrid in the anonymous namespace, filled by FieldGridFor from the count and the label width. Each builder keeps its own origin and row step, since those differ. The running y gives way to an index, and the column and row follow from dividing that index by 13.

Filling each column completely before starting the next is a deliberate choice. Balancing the columns would give 14 variables two columns of seven, which looks more even, but then adding one variable could move most of the fields. With full columns the first 13 fields stay where they are, however many follow. Statements are still added in list order, so each field's place in the list does not change, only its coordinates.

Take 30 variables in Basic with a longest name of 8 and a character width of 4, so w is 32. Today the dialog is 138 by 415, the last row is at y 397 and the buttons are at y 395, on top of the fields. With the grid there are three columns 112 apart, holding 13, 13 and 4 fields. The dialog becomes 362 by 211, and the group box 346 by 180. The thirtieth label lands at x 242, y 59 with its text box at x 274, and OK and Cancel move to x 290 and 322 at y 191, clear of every row.

For Pascal with the same 30 variables and a width of 6, w is 48. Today the form is 190 by 322 and the last row is at y 301. With columns 128 apart the form becomes 446 by 152. The last static text is at x 267, y 41, and its edit box is at x 304 on the same row.

Small lists must not change at all. Up to 13 entries the grid reports one column and as many rows as there are entries, so the extra width is zero and each left offset is zero. The expressions then reduce to the present ones: the Basic dialog is still w + 106 wide and its labels are still at x 18. An empty list also stays at one column with zero rows, which a plain rounded-up division would get wrong by giving zero columns and a negative extra width. That is why the small case returns early.

The callers need no change. Sch2ScptRun.cpp passes the average character width for Basic and the maximum for Pascal, and both signatures stay as they are. The copies of the form xR1 = Dlg.xR1 refer to fields by name, so moving a field does not affect them. What remains is that very long lists now widen the dialog: 100 variables make eight columns. That is still better than fields lying under the buttons, and I would leave paging over several dialogs for a separate need.

A test should pin the boundary in both languages. With 13 variables the output should match today's, including the last Basic row at y 176. With 14, the last field should return to the first row in a second column, the height should stay at its 13-variable value, and both the width and the Basic buttons should move right by one column. A case with 27 variables would check that a third column starts correctly. Any existing expectation built from more than 13 variables would have to be checked, since its coordinates change by design.

@@ -4,7 +4,8 @@
  * functions walk the list in its order. The builders append the dialog layout and its code to the
  * caller's lists; the placeholder functions return the lines a template placeholder expands to.
  * Dialog widths scale with the longest name times the character width passed in, and heights scale
- * with the variable count. Nothing is kept between calls.
+ * with the variable count up to 13 variables. Beyond that the fields go on in further columns, which
+ * widen the dialog instead. Nothing is kept between calls.
  */
 #include "capture/Sch2ScptDialog.h"
 
@@ -21,6 +22,33 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(platform::TrimBlanks(text));
+}
+
+// The most fields one dialog column holds. In Basic a row takes 13 units but adds only 12 to the
+// group box, so a 14th row would reach past the bottom of the box.
+constexpr std::int64_t MaxRowsPerColumn = 13;
+
+// How the fields of a dialog are spread over columns: down the first one, then down the next one to
+// its right. An index is a variable's 0-based position in the list.
+struct TFieldGrid {
+    std::int64_t Rows;    // of the first column, the tallest
+    std::int64_t Columns; // at least 1
+    std::int64_t Pitch;   // from one column to the next
+
+    // What the columns after the first add to the dialog's width.
+    std::int64_t ExtraWidth() const { return (Columns - 1) * Pitch; }
+    // How far the field's column lies to the right of the first one.
+    std::int64_t Left(std::int64_t index) const { return index / MaxRowsPerColumn * Pitch; }
+    std::int64_t Row(std::int64_t index) const { return index % MaxRowsPerColumn; }
+};
+
+TFieldGrid FieldGridFor(std::int64_t count, std::int64_t labelWidth) {
+    // A column takes its label, the edit box of 70 and a gap of 10.
+    const std::int64_t pitch = labelWidth + 80;
+    // An empty list still has its one column, with no rows.
+    if (count <= MaxRowsPerColumn)
+        return {count, 1, pitch};
+    return {MaxRowsPerColumn, (count + MaxRowsPerColumn - 1) / MaxRowsPerColumn, pitch};
 }
 
 } // namespace
@@ -42,28 +70,35 @@
 void BuildBasicDialog(const TStrList& variables, std::int32_t charWidth, TStrList& declaration, TStrList& code) {
     // Widened before multiplying, so the product is 64-bit. Example with three variables, longest
     // name 8 and width 4: w = 32, the dialog is 138 by 91 and the group box 122 by 60. The rows
-    // sit at y 20, 33 and 46, and OK at x 66 and Cancel at x 98 sit at y 71.
+    // sit at y 20, 33 and 46, and OK at x 66 and Cancel at x 98 sit at y 71. With 14 variables of
+    // the same w there are two columns 112 apart: the dialog is 250 by 211, the group box 234 by
+    // 180, the 14th label is at x 130 and y 20, and OK at x 178 and Cancel at x 210 sit at y 191.
     const std::int64_t w = static_cast<std::int64_t>(variables.MaxNameLength()) * charWidth;
-    const std::int64_t n = variables.Count();
+    const TFieldGrid grid = FieldGridFor(variables.Count(), w);
+    const std::int64_t n = grid.Rows;
+    // Equals w while one column is enough.
+    const std::int64_t width = w + grid.ExtraWidth();
     const std::string indent = "   ";
-    declaration.Add("Begin Dialog DlgType 110, 100, " + Num(w + 106) + ", " + Num(12 * n + 55) +
+    declaration.Add("Begin Dialog DlgType 110, 100, " + Num(width + 106) + ", " + Num(12 * n + 55) +
                     ", \"Circuit Capture Wizard\"");
-    declaration.Add(indent + "GroupBox 8, 8, " + Num(w + 90) + ", " + Num(12 * n + 24) + ", \"\", .GrpBox1");
-    std::int64_t y = 20;
+    declaration.Add(indent + "GroupBox 8, 8, " + Num(width + 90) + ", " + Num(12 * n + 24) + ", \"\", .GrpBox1");
+    std::int64_t index = 0;
     for (const std::string& entry : variables.Lines()) {
         const TVariableEntry variable = ParseVariableEntry(entry);
         // The label leaves out the name's first character. An empty name is tested first because
         // substr(1) on an empty string throws std::out_of_range.
         const std::string label = variable.Name.empty() ? std::string() : variable.Name.substr(1);
-        declaration.Add(indent + "Text    18, " + Num(y) + ", " + Num(w) + ", 12, \"" + label + ":\"");
-        declaration.Add(indent + "TextBox " + Num(w + 18) + ", " + Num(y) + ", 70, 12, ." + variable.Name);
+        const std::int64_t x = grid.Left(index) + 18;
+        const std::int64_t y = 20 + 13 * grid.Row(index);
+        declaration.Add(indent + "Text    " + Num(x) + ", " + Num(y) + ", " + Num(w) + ", 12, \"" + label + ":\"");
+        declaration.Add(indent + "TextBox " + Num(x + w) + ", " + Num(y) + ", 70, 12, ." + variable.Name);
         // Each field starts with the variable's default; the Basic dialog uses the value only
         // here.
         code.Add("Dlg." + variable.Name + " = " + DoubleQuotedLiteral(variable.Value, false));
-        y += 13;
+        ++index;
     }
-    declaration.Add(indent + "OKButton " + Num(w + 34) + ", " + Num(12 * n + 35) + ", 32, 12");
-    declaration.Add(indent + "CancelButton " + Num(w + 66) + ", " + Num(12 * n + 35) + ", 32, 12");
+    declaration.Add(indent + "OKButton " + Num(width + 34) + ", " + Num(12 * n + 35) + ", 32, 12");
+    declaration.Add(indent + "CancelButton " + Num(width + 66) + ", " + Num(12 * n + 35) + ", 32, 12");
     declaration.Add("End Dialog");
     declaration.Add("");
     declaration.Add("Dim Dlg As DlgType");
@@ -72,21 +107,26 @@
 }
 
 void BuildPascalDialog(const TStrList& variables, std::int32_t charWidth, TStrList& declaration) {
-    // Uses the same width rule as Basic. Example with longest name 8 and width 6: w = 48, the form
-    // is 190 wide and 10n + 22 high, and the rows are 10 apart starting at y 11.
+    // Uses the same width rule and the same columns as Basic. Example with longest name 8 and width
+    // 6: w = 48, the form of up to 13 variables is 190 wide and 10n + 22 high, and the rows are 10
+    // apart starting at y 11. With 14 variables there are two columns 128 apart, and the form is 318
+    // by 152.
     const std::int64_t w = static_cast<std::int64_t>(variables.MaxNameLength()) * charWidth;
-    const std::int64_t n = variables.Count();
-    declaration.Add("CreateForm ('DlgForm', 'Circuit Capture Wizard', 100, 100, " + Num(w + 142) + ", " +
-                    Num(10 * n + 22) + ");");
-    std::int64_t y = 11;
+    const TFieldGrid grid = FieldGridFor(variables.Count(), w);
+    declaration.Add("CreateForm ('DlgForm', 'Circuit Capture Wizard', 100, 100, " +
+                    Num(w + grid.ExtraWidth() + 142) + ", " + Num(10 * grid.Rows + 22) + ");");
+    std::int64_t index = 0;
     for (const std::string& entry : variables.Lines()) {
         // Only the name is used here. In Pascal the default reaches the script only through the
         // declaration that GlobalVariableLines writes.
         const std::string name = ParseVariableEntry(entry).Name;
-        declaration.Add("AddStatic  ('DlgForm', '" + name + ":', 11, " + Num(y) + ", " + Num(w) + ", 9);");
-        declaration.Add("AddEditBox ('DlgForm', '" + name + "', '" + name + "', " + Num(w) + ", " + Num(y) +
+        const std::int64_t left = grid.Left(index);
+        const std::int64_t y = 11 + 10 * grid.Row(index);
+        declaration.Add("AddStatic  ('DlgForm', '" + name + ":', " + Num(left + 11) + ", " + Num(y) + ", " + Num(w) +
+                        ", 9);");
+        declaration.Add("AddEditBox ('DlgForm', '" + name + "', '" + name + "', " + Num(left + w) + ", " + Num(y) +
                         ", 70, 9);");
-        y += 10;
+        ++index;
     }
     declaration.Add("R := FormDialog('DlgForm')");
 }
